Pressing Del on a marked file or directory loses its mark even when the deletion is refused, for example because the file is read-only or the directory is not empty. The item stays in the listing, but a later command on the marked items would silently skip it. A refused item should keep its mark, and a deleted item should still lose it.

deleteHighlighted copies the highlighted name, calls dropMark with it, and only then chooses between deleteFileEntry and deleteDirectoryEntry. Each of these can still refuse, either because entryStillListed is false or because DeleteFile or DosRemoveDirectory returns a nonzero code. On refusal they redraw the item, show the error and return without touching the listing. By then the mark is already gone, and nothing in the refusal path restores it. The cause is purely the order: the mark is dropped on the intention to delete, not on the result.

Take a marked report.txt at index 257 with lastFileIndex 258, where DeleteFile returns 5, access denied. Today the mark is dropped, the error appears, and report.txt is still at index 257 but unmarked. With the new order, deleteFileEntry returns false, dropMark is not called and the mark survives. If DeleteFile returns 0 instead, removeEntry closes the gap, lastFileIndex becomes 257 and the cursor stays at 257, now on the following file. The function returns true and the mark of report.txt is dropped, as it is today.

I make both branches return whether they deleted the item, and let deleteHighlighted drop the mark in one place. Restoring the mark after a refusal would be worse: it would have to be inserted into markList again, which can fail when the heap is full, and it could change the order of the marks. Calling dropMark inside each branch would work, but it would repeat a step that is the same for files and directories. The branches already know the outcome, so a bool is enough.

Two orderings matter. The name passed to dropMark must be the copy taken before the branch runs, because after a successful deletion the entry at cursorIndex may already be the next item; the existing local variable name covers that. The mark must also be dropped before the check that may call changeDirectory(".."), since marksAreHere compares the marks' directory with the current one and would no longer match in the parent. There is one visible side effect: drawItem picks the marked or unmarked attribute, so a refused marked item is now redrawn as marked behind the error box. A file that has vanished or been replaced since it was listed is also refused and so keeps its mark. That should be harmless, because mark identities exist so that an action on a mark never reaches another file, though the commands that use them still have to be checked for this case.

Tests should mark a read-only file and a non-empty directory, press Del on each, and expect the mark and the listing entry to remain. They should also delete a marked file and a marked empty directory and expect the mark to be gone while a neighbouring mark stays. A last case should delete the only, marked file below the root and check that its mark is dropped even though the navigator then moves to the parent. The comment at the top describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Carries one Del from confirmation to the changed listing. deleteHighlighted asks, drains the key
- * queue, drops the item's mark and then hands the name to the file or the directory branch, chosen
- * by whether cursorIndex has reached kFirstFileIndex. Both kinds share one listing but have their
- * own last index, so a branch shrinks only its own range. The PassStep returned tells the
- * navigation pass whether to go on, rebuild or end.
+ * queue, hands the name to the file or the directory branch, chosen by whether cursorIndex has
+ * reached kFirstFileIndex, and drops the item's mark only once the branch reports it deleted. Both
+ * kinds share one listing but have their own last index, so a branch shrinks only its own range.
+ * The PassStep returned tells the navigation pass whether to go on, rebuild or end.
  */
 #include "navigator/file_operations.h"
 
@@ -43,11 +43,12 @@
 
 // The listed file or directory is deleted only while its name still means
 // it; otherwise the refusal is the one for a file that cannot be deleted.
-void deleteFileEntry(NavigationPass& pass, std::string_view name) {
+// Both branches return true when the item was deleted, false after a refusal.
+bool deleteFileEntry(NavigationPass& pass, std::string_view name) {
   if (!entryStillListed(pass, pass.cursorIndex) || DeleteFile(name) != 0) {
     drawItem(pass, pass.highlightColours);
     ShowError("File can not be deleted.  Probably read-only.");
-    return;
+    return false;
   }
   removeEntry(pass, pass.cursorIndex, navigator.lastFileIndex);
   // Deleting the last file leaves the cursor one past the range, so it steps back onto the new
@@ -55,18 +56,20 @@
   if (navigator.lastFileIndex >= kFirstFileIndex && pass.cursorIndex > navigator.lastFileIndex) {
     pass.cursorIndex = navigator.lastFileIndex;
   }
+  return true;
 }
 
-void deleteDirectoryEntry(NavigationPass& pass, std::string_view name) {
+bool deleteDirectoryEntry(NavigationPass& pass, std::string_view name) {
   if (!entryStillListed(pass, pass.cursorIndex) || DosRemoveDirectory(name) != 0) {
     drawItem(pass, pass.highlightColours);
     ShowError("Directory can not be deleted.  Either read-only or not empty");
-    return;
+    return false;
   }
   removeEntry(pass, pass.cursorIndex, navigator.lastDirIndex);
   if (navigator.lastDirIndex >= 0 && pass.cursorIndex > navigator.lastDirIndex) {
     pass.cursorIndex = navigator.lastDirIndex;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +88,12 @@
   while (BiosKeyWaiting())
     navigator.lastKey = ReadKeyPair();
   Text<12> name = listingEntry(pass, pass.cursorIndex);
-  dropMark(name.view());
-  if (pass.cursorIndex >= kFirstFileIndex) {
-    deleteFileEntry(pass, name.view());
-  } else {
-    deleteDirectoryEntry(pass, name.view());
-  }
+  bool deleted = pass.cursorIndex >= kFirstFileIndex ? deleteFileEntry(pass, name.view())
+                                                     : deleteDirectoryEntry(pass, name.view());
+  // A refused item is still there and keeps its mark. The mark goes before the directory may be
+  // left below, because marksAreHere compares the marks' directory with the current one.
+  if (deleted)
+    dropMark(name.view());
   // Index 0 may still hold "..", hence the test for below 1. It runs after a refusal too, so Del
   // on ".." of an otherwise empty directory also leaves it.
   if (pass.directoryDepth > 0 && navigator.lastDirIndex < 1 &&
